A call from a 32-bit application depends on the driver heap before it is even dispatched: the device-control entry allocates a temporary block for the widened words and frees it afterwards. When memory is exhausted, that allocation raises ahead of the exception guard, so even a call that needs no memory of its own fails. Make the entry carry 32-bit calls in and out without any heap allocation, and gather the knowledge of the two block layouts in one place instead of spreading it through the handler. Statuses, returned lengths and reply contents must stay as they are for both kinds of caller.

The device-control handler accepts two control codes, IOCTL_QX_CALL32 and IOCTL_QX_CALL64. Both carry the same ten words, but a 32-bit caller sends them as 32-bit values and a 64-bit caller as a complete QXCallBlock. The dispatcher only understands QXCallBlock, so the handler has to widen a 32-bit block on the way in and narrow it on the way out. A 64-bit block is used directly in the system buffer.

The widened block currently comes from _allocBlock(sizeof(QXCallBlock)) and goes back through _freeBlock(block) at the end. The size is fixed at 80 bytes, and the block is never needed after the request. The heap therefore adds nothing here except two trips through the allocator for every 32-bit call, and a way to fail.

That failure is the real problem. _allocBlock never returns null; it raises XMemoryError when memory is exhausted. The handler calls it before it reaches SehGuard, so the guard around the dispatch does not cover it. An exception at that point leaves the handler before its own _complete. A layer above probably deals with the request in some way, but the 32-bit caller does not get its call, while a 64-bit caller in the same situation reaches the dispatcher without trouble.

I could move the allocation inside the guarded body. The exception would then possibly be caught, but the fault path writes its reply into block->words, and there would be no block to write to. I could also use _tryAllocBlock and complete the request with an error status. That would invent a new answer for callers, and a call such as releasing an object would still be refused exactly when memory is short. Removing the allocation is simpler than handling its failure.

The natural home for the block is the handler's own stack. Eighty bytes is modest even for a kernel stack, and the lifetime matches: the block has to exist from the widening until the reply is copied out, all within one function. The dispatch is synchronous from the handler's point of view. Since the present code frees the block as soon as the call has returned, no API function may rely on the pointer after that today either.

The second weakness is how the layout knowledge is scattered. The variables narrow, whole, kBlock32, kBlock64, buffer and both lengths are all live through the whole handler, and the decision between the two layouts is taken again at the size selection, at the widening and at the narrowing. If I only replaced the allocation with a local variable, that would remain. So I want a small class, CallBlockRequest, that reads the request once and answers the handler's questions: is this a call, does the reply fit, can the block be read and written whole, and how large is it.

The class also owns the widened block. Its load() returns the system buffer itself for a 64-bit caller, or fills the member block and returns that for a 32-bit caller. Its store() does nothing for a 64-bit caller, because the dispatcher has already worked in the buffer, and otherwise copies the low half of each word back. I leave the member block uninitialised on purpose: load() writes all its words before anyone reads them, and zeroing 80 bytes would be wasted work for 64-bit calls. Copying is deleted, because a pointer returned by load() may point into the object.

The unknown control code needs care. At present it reports "Invalid signature", then refuses a missing buffer or an output length below 80 and otherwise succeeds with 80 bytes of information. In the class, any code other than IOCTL_QX_CALL32 counts as the wide layout, so size() gives 80 for an unknown code as well, and canReply() tests the buffer and the output length against it. The input length is not considered for such a request today, and it still is not, because only canCall() looks at it.

For a real call the condition stays the same, split into two halves. The handler refuses a null buffer, an input length below the block size or an output length below it, all with STATUS_BUFFER_TOO_SMALL and zero information. canCall() is canReply() plus the input length test, which is the same conjunction. The order of the tests cannot be observed, since each failure gives the same answer.

Take a 32-bit call with input and output lengths of 40 and a second word of 0xFFFFFFFF. Under the present lines the handler allocates 80 bytes, stores that word as 0x00000000FFFFFFFF, dispatches, and returns 40 bytes. With the new code the widened value is identical, because the assignment still goes from uint32_t to uint64_t and does not extend the sign. If the function returns -1, word 0 of the block becomes 0xFFFFFFFFFFFFFFFF and the caller reads 0xFFFFFFFF in both versions. The only difference is where the 80 bytes live.

Now take the same request with memory exhausted. Under the present lines _allocBlock raises and kernel->dispatch is never reached. With the new code load() only copies words, so the dispatch runs, and a function that needs no memory completes normally. A function that does need memory still fails, but in its own way and inside the guard, just as it does for a 64-bit caller.

The exception path must keep working for a 32-bit caller. The handler reports the code from block->words[0] and then falls through to the copy-out, so the fault reply leaves in the caller's layout. Because block points to the member block for a 32-bit call, store() sees whatever the fault path wrote there. I add a remark at the guard that it needs to cover only the call, since loading and storing touch nothing but the checked system buffer and the stack.

There is little else to adjust. The file now holds a QXCallBlock by value in a class of its own, so I include krnl0lib/frame/dispatchentry.h directly rather than relying on it arriving through the Kernel header. The two block sizes move to the file's unnamed namespace, where the class can use them. The static entry points in the header keep their signatures, so the request dispatch that reaches them needs no change.

A test should pin down the new guarantee by using BlockAllocTesting::failAfter(0) around a 32-bit call whose function allocates nothing, and expecting success with 40 bytes of information. Around that I would check the boundaries: lengths of 39 and 40 for the narrow layout, 79 and 80 for the wide one, an unknown code with outputs of 79 and 80, and a 32-bit call that returns a negative result. Those cases cover each decision that moves into the class except the test for a missing buffer, and apart from the exhausted-memory case they should give the same answers before and after.

@@ -1,9 +1,11 @@
 // The system device: the device object that applications open, and the
-// device-control entry through which every QX_ call arrives.
+// device-control entry through which every QX_ call arrives. The entry itself
+// takes no memory from the driver heap for a call, whatever the caller's width.
 #include "krnl0lib/devices/systemdevicenode.h"
 
 #include "cpl/errorreport.h"
 #include "kksyslib/sysentry.h"
+#include "krnl0lib/frame/dispatchentry.h"
 #include "krnl0lib/frame/process.h"
 #include "krnl0lib/frame/kernel.h"
 #include "nt/process.h"
@@ -19,12 +21,66 @@
 
 constexpr const char* kSource = "krnl0lib\\devicenodesvc";
 
+// Bytes of a whole call block as a 32-bit and as a 64-bit caller lays it out.
+constexpr ULONG kCallBytes32 = QX_CALL_WORDS * 4;
+constexpr ULONG kCallBytes64 = sizeof(QXCallBlock);
+
 LONG _complete(IRP* irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IofCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
+
+// One device-control request seen as a call: the system buffer, its lengths
+// and the layout of the block in it. A 64-bit caller's block is dispatched
+// where it lies; a 32-bit caller's words are widened into the block held
+// here, which lives on the stack of the request.
+class CallBlockRequest {
+ public:
+  explicit CallBlockRequest(IRP* irp) : buffer_(irp->AssociatedIrp.SystemBuffer) {
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    const ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
+    inputLength_ = location->Parameters.DeviceIoControl.InputBufferLength;
+    outputLength_ = location->Parameters.DeviceIoControl.OutputBufferLength;
+    narrow_ = code == IOCTL_QX_CALL32;
+    call_ = narrow_ || code == IOCTL_QX_CALL64;
+  }
+  CallBlockRequest(const CallBlockRequest&) = delete;
+  CallBlockRequest& operator=(const CallBlockRequest&) = delete;
+
+  // Whether the control code is one of the two call codes.
+  bool isCall() const { return call_; }
+  // Bytes of the whole block; a request that is no call has the 64-bit size.
+  ULONG size() const { return narrow_ ? kCallBytes32 : kCallBytes64; }
+  // Whether the caller has room for a whole block as the reply.
+  bool canReply() const { return buffer_ != nullptr && outputLength_ >= size(); }
+  // Whether a whole block can be read as well as written.
+  bool canCall() const { return canReply() && inputLength_ >= size(); }
+
+  // The block to dispatch, holding the caller's words. Needs canCall().
+  QXCallBlock* load() {
+    if (!narrow_) return static_cast<QXCallBlock*>(buffer_);
+    const auto* in = static_cast<const uint32_t*>(buffer_);
+    for (uint32_t i = 0; i < QX_CALL_WORDS; ++i) wide_.words[i] = in[i];
+    return &wide_;
+  }
+
+  // Puts the words of the loaded block back in the caller's layout.
+  void store() {
+    if (!narrow_) return;
+    auto* out = static_cast<uint32_t*>(buffer_);
+    for (uint32_t i = 0; i < QX_CALL_WORDS; ++i) out[i] = uint32_t(wide_.words[i]);
+  }
+
+ private:
+  void* buffer_;
+  ULONG inputLength_;
+  ULONG outputLength_;
+  bool narrow_;
+  bool call_;
+  QXCallBlock wide_;  // filled by load() for a 32-bit caller only
+};
 
 }  // namespace
 
@@ -103,39 +159,25 @@
 }
 
 LONG SystemDeviceNode::_onDeviceControl(IRP* irp) {
-  IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
-  const ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
-  const ULONG inputLength = location->Parameters.DeviceIoControl.InputBufferLength;
-  const ULONG outputLength = location->Parameters.DeviceIoControl.OutputBufferLength;
-  void* buffer = irp->AssociatedIrp.SystemBuffer;
-  constexpr ULONG kBlock32 = QX_CALL_WORDS * 4;
-  constexpr ULONG kBlock64 = sizeof(QXCallBlock);
-
-  if (code != IOCTL_QX_CALL32 && code != IOCTL_QX_CALL64) {
+  CallBlockRequest request(irp);
+  if (!request.isCall()) {
     _reportError(QXERROR_BAD_CALL, "Invalid signature", kSource, __LINE__);
     // The reply is the caller's 80 bytes unchanged: never more than it gave.
-    if (buffer == nullptr || outputLength < kBlock64) return _complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    return _complete(irp, STATUS_SUCCESS, kBlock64);
+    if (!request.canReply()) return _complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    return _complete(irp, STATUS_SUCCESS, request.size());
   }
-  const bool narrow = code == IOCTL_QX_CALL32;
-  const ULONG whole = narrow ? kBlock32 : kBlock64;
   // A block is read and written whole: a shorter buffer on either side is
   // refused before anything is dispatched.
-  if (buffer == nullptr || inputLength < whole || outputLength < whole) {
+  if (!request.canCall()) {
     return _complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
   }
 
-  QXCallBlock* block;
-  if (narrow) {
-    block = static_cast<QXCallBlock*>(_allocBlock(sizeof(QXCallBlock)));
-    const auto* in = static_cast<const uint32_t*>(buffer);
-    for (uint32_t i = 0; i < QX_CALL_WORDS; ++i) block->words[i] = in[i];
-  } else {
-    block = static_cast<QXCallBlock*>(buffer);
-  }
+  QXCallBlock* block = request.load();
 
   Kernel* kernel = _kernel();
   const uint32_t dispatchCode = uint32_t(block->words[0]);
+  // The guard covers the call alone: loading and storing the block touch only
+  // the checked system buffer and this stack.
   ULONG_PTR faultAddress = 0;
   NTSTATUS caught = SehGuard(
       [&] {
@@ -149,12 +191,8 @@
     _reportError(int32_t(uint32_t(block->words[0])), "Exception caught", kSource, __LINE__);
   }
 
-  if (narrow) {
-    auto* out = static_cast<uint32_t*>(buffer);
-    for (uint32_t i = 0; i < QX_CALL_WORDS; ++i) out[i] = uint32_t(block->words[i]);
-    _freeBlock(block);
-  }
-  return _complete(irp, STATUS_SUCCESS, whole);
+  request.store();
+  return _complete(irp, STATUS_SUCCESS, request.size());
 }
 
 }  // namespace QXC
